CloseFrame writes any nonzero code it is given into the payload. That includes 1005 and 1006, which the file itself says must not appear in a frame, and numbers such as 2000 that IsValidCloseCode refuses. A caller that wants to close with a recorded code therefore has to filter it first. CloseFrame should accept any code and produce a frame a peer can accept. Codes meant for local reporting (1005, 1006, 1015) should give a close frame without payload, as code 0 does. Undefined codes should go out as 1011, internal error. Valid codes and the results of IsValidCloseCode must stay as they are.

IsValidCloseCode and CloseFrame deal with the same numbers but do not share any knowledge about them. The first accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The second only asks whether the code is 0. If it is not, the function announces a payload of two bytes and appends the code in big-endian order, whatever the code is.

The comment above IsValidCloseCode says that 1005 and 1006 are reserved for local reporting and must not appear in a frame. CloseFrame does not follow that rule. CloseFrame(1005) returns the bytes 88 02 03 ED today, which puts exactly such a code on the wire. CloseFrame(2000) returns 88 02 07 D0, although IsValidCloseCode(2000) is false. A peer that applies the same ranges to our frame would refuse both.

The need comes from how the function is used. The request handler passes reader_.CloseCode() straight into CloseFrame, which is the natural way to answer a close. The reader also calls IsValidCloseCode, so the codes it stores today are probably already fit to send, but I would have to check that in the reader. I want CloseFrame to be safe for a recorded code without relying on that, so that a caller can record 1005 or 1006 for its own reporting and still pass the value on.

A plain call to IsValidCloseCode inside CloseFrame, with an empty payload whenever it returns false, would be the shortest solution. I decide against it because the refused codes fall into two groups. Codes 0, 1005, 1006 and 1015 state that there is no code to send or that the connection failed, so a close frame without payload expresses them correctly. A number such as 2000 has no defined meaning, and a server that tries to send it has probably made a mistake. An empty payload would hide that mistake, whereas 1011 tells the peer that the server met an unexpected condition.

A boolean cannot express three outcomes, so I classify a code as OnWire, LocalOnly or Undefined. The classification lives in a small table of inclusive ranges in an unnamed namespace, and one lookup function reads it. IsValidCloseCode then becomes a comparison with OnWire, and CloseFrame chooses its payload from the same answer. Writing a second set of comparisons in CloseFrame would also work, but the two sets could drift apart when a code is added. With the table, a newly assigned code needs one changed row, and both functions follow it.

The results of IsValidCloseCode must not move, because the reader depends on them to judge a peer's close frame. The OnWire rows are exactly the three ranges accepted today. Code 1004 has no row and is therefore Undefined, 1005 and 1006 are LocalOnly, and 0 and 1015 are LocalOnly as well, so each of them is still refused. The boundaries matter most here: 999, 1016, 2999 and 5000 lie outside the table's ranges and stay refused, while 1014, 3000 and 4999 stay accepted.

For CloseFrame, code 1000 gives 88 02 03 E8 before and after, and code 0 gives 88 00 before and after. The policy violation code 1008 that the request handler sends is in an OnWire range, so its frame is the same too. Code 1005 changes from 88 02 03 ED to 88 00. Code 2000 changes from 88 02 07 D0 to 88 02 03 F3, because 1011 is 03 F3 in hexadecimal. Both payload forms still get their header from AppendFrameHeader, so the length encoding stays in one place.

The value 1011 needs a name, and I keep kCloseInternalError next to the table because only CloseFrame uses it. It has to be a code that the table itself marks OnWire, otherwise the replacement would be refused just like the code it replaces. It lies between 1007 and 1014, so that holds. The signatures of both functions stay the same, so existing calls compile unchanged.

The declaration's comment for CloseFrame mentions only code 0 as the case without payload. I therefore describe the other cases beside the code that handles them, with example bytes in the style already used there. The comment at the top of the file also gains a sentence about the shared table, since that is now part of how the functions fit together.

A test should compare the complete bytes from CloseFrame for 0, 1000, 1005, 1006, 1015, 1004 and 2000, because the header's length byte and the payload have to agree. It should also check IsValidCloseCode on both sides of each range boundary. A loop over all 16-bit codes would be a cheap addition: whenever the frame from CloseFrame has a payload, the code read back from it must satisfy IsValidCloseCode.

@@ -3,11 +3,50 @@
  * works on whatever bytes have arrived and reports NeedMore until the header is whole, so the
  * caller can try again from the same start with more data. Writing fills a caller's buffer, and
  * the vector and close-frame functions build on that one writer, so they share a single length
- * encoding.
+ * encoding. One table says which close codes may travel in a frame; the check of a peer's code and
+ * the close-frame function both read it, so what we send passes the check we apply.
  */
 #include "webservice/WebSocketFrame.h"
 
 namespace HttpServer {
+
+namespace {
+
+enum class CloseCodeUse {
+    OnWire,     // may appear in a close frame
+    LocalOnly,  // reports a missing code or a failed connection, and must not appear in a frame
+    Undefined,  // has no agreed meaning
+};
+
+struct CloseCodeRange {
+    uint16_t first;
+    uint16_t last;
+    CloseCodeUse use;
+};
+
+// Both ends belong to a range. A code outside all of them, such as 1004, is Undefined.
+constexpr CloseCodeRange kCloseCodeRanges[] = {
+    {0, 0, CloseCodeUse::LocalOnly},  // the caller has no code
+    {1000, 1003, CloseCodeUse::OnWire},
+    {1005, 1006, CloseCodeUse::LocalOnly},  // no code received; connection lost
+    {1007, 1014, CloseCodeUse::OnWire},
+    {1015, 1015, CloseCodeUse::LocalOnly},  // TLS handshake failed
+    {3000, 4999, CloseCodeUse::OnWire},     // for libraries and applications
+};
+
+// Sent in place of an undefined code: the server met an unexpected condition.
+constexpr uint16_t kCloseInternalError = 1011;
+
+CloseCodeUse UseOfCloseCode(uint16_t code) {
+    for (const CloseCodeRange& range : kCloseCodeRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.use;
+        }
+    }
+    return CloseCodeUse::Undefined;
+}
+
+}  // namespace
 
 WebSocketFrameHeader ParseFrameHeader(const uint8_t* data, size_t size, uint64_t maxPayload) {
     WebSocketFrameHeader header;
@@ -80,20 +119,23 @@
 // 1004 to 1006 are refused: 1005 and 1006 are reserved for local reporting and must not appear in
 // a frame.
 bool IsValidCloseCode(uint16_t code) {
-    if (code >= 3000 && code <= 4999) {
-        return true;
-    }
-    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+    return UseOfCloseCode(code) == CloseCodeUse::OnWire;
 }
 
 std::vector<uint8_t> CloseFrame(uint16_t code) {
     std::vector<uint8_t> frame;
-    // Code 1000 gives the bytes 88 02 03 E8; code 0 gives 88 00.
-    AppendFrameHeader(frame, kOpClose, code == 0 ? 0 : 2);
-    if (code != 0) {
-        frame.push_back(static_cast<uint8_t>(code >> 8));
-        frame.push_back(static_cast<uint8_t>(code));
+    const CloseCodeUse use = UseOfCloseCode(code);
+    if (use == CloseCodeUse::LocalOnly) {
+        // Codes 0, 1005, 1006 and 1015 give the bytes 88 00.
+        AppendFrameHeader(frame, kOpClose, 0);
+        return frame;
     }
+    // Code 1000 gives the bytes 88 02 03 E8; the undefined code 2000 is sent as 1011 and gives
+    // 88 02 03 F3.
+    const uint16_t sentCode = use == CloseCodeUse::OnWire ? code : kCloseInternalError;
+    AppendFrameHeader(frame, kOpClose, 2);
+    frame.push_back(static_cast<uint8_t>(sentCode >> 8));
+    frame.push_back(static_cast<uint8_t>(sentCode));
     return frame;
 }
 
